placedQuadRect works out the horizontal and vertical extents of a sprite's quad side by side. Four running extremes and a finiteness test are written once for x and again for y, so a correction to one axis is easily missed on the other. Have the rule for an axis stated once, with the same rectangles as today and still nothing when a corner is not finite.

placedQuadRect scales the quad's width and height into right and bottom, then loops over the four corners. For each corner it computes x from _11, _21 and _41, and y from _12, _22 and _42, rejects the quad if either is not finite, and updates left, top, rightmost and lowest. The x and y halves are the same calculation on different matrix elements. The duplication means four accumulators with infinite starting values and two finiteness tests, and swapping two names or a min for a max would still compile.

The axes do not depend on each other. Along one axis, the corners are the origin, the origin plus the contribution of the width, the origin plus that of the height, and the origin plus both. I therefore want a file-local helper, cornerSpan, that takes those three numbers and returns the lowest and highest corner, or nothing when a corner is not finite. placedQuadRect calls it once for x and once for y, and keeps the one-pixel allowance on every side. A shorter formula would add the negative contributions to the origin for the low end and the positive ones for the high end. I avoid it because std::min(0.0, NaN) yields 0.0, so a NaN could vanish before anything tests it. Listing the four corners keeps the check on the values that are actually compared.

Take a 32 by 16 quad at scale 2, so right is 64 and bottom is 32, with a quarter turn: _11 is 0, _12 is 1, _21 is -1, _22 is 0, _41 is 100 and _42 is 50. The present loop sees x values 100, 100, 68 and 68, and y values 50, 114, 50 and 114, so it passes 67, 49, 101 and 115 to screenRectAround. With the helper, the x contributions are 0 and -32 and the y contributions are 64 and 0. The spans are 68 to 100 and 50 to 114, which give the same four arguments.

The non-finite cases need more care, because the loop also multiplies elements by zero. If _11 is infinite, the very first corner computes 0.0 times infinity, which is NaN, and the function returns std::nullopt. In the new form the width's contribution is 64 times infinity, so the second corner is infinite and cornerSpan returns nothing. A zero width with an infinite _11 also ends in NaN both ways. For finite values I add the width's contribution, then the height's, then the origin, in the same order as now, so the rounding should not move.

The signature and the optional result stay, so the paused shots that ask for their quad's rectangle need no change. The helper returns a std::pair, which calls for the utility header. A test should pin down an unrotated quad, the quarter turn above, a mirrored quad with a negative _11, and a NaN or infinity placed in an x element and then in a y element.

@@ -11,12 +11,31 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <kestrix/direct3d11_wrapper.h>
 
 #include "game/framework/effect_manager.h"
 #include "game/framework/globals.h"
 #include "game/player/bomb_background.h"
+
+namespace {
+
+// The lowest and highest place of a quad's corners along one target axis, from what its width and
+// its height add to its origin there. Nothing when a corner is not finite.
+std::optional<std::pair<double, double>> cornerSpan(double byWidth, double byHeight, double origin)
+{
+    // All four corners are needed, since under rotation or mirroring any of them can be the
+    // outermost.
+    const std::array<double, 4> corners = {origin, byWidth + origin, byHeight + origin, byWidth + byHeight + origin};
+    // Comparisons with NaN are false, so the search below could silently pass over such a corner.
+    if (!std::all_of(corners.begin(), corners.end(), [](double corner) { return std::isfinite(corner); }))
+        return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(corners.begin(), corners.end());
+    return std::make_pair(*lowest, *highest);
+}
+
+} // namespace
 
 D3D11_RECT screenRectAround(double left, double top, double right, double bottom)
 {
@@ -33,21 +52,11 @@
 {
     const double right = width * g_screenScaleX;
     const double bottom = height * g_screenScaleY;
-    double left = INFINITY, top = INFINITY, rightmost = -INFINITY, lowest = -INFINITY;
-    // All four corners are needed, since under rotation or mirroring any of them can be the
-    // outermost.
-    for (const auto& [u, v] : {std::array<double, 2>{0.0, 0.0}, {right, 0.0}, {0.0, bottom}, {right, bottom}}) {
-        const double x = u * world._11 + v * world._21 + world._41;
-        const double y = u * world._12 + v * world._22 + world._42;
-        // Comparisons with NaN are false, so min and max could silently pass over such a corner.
-        if (!std::isfinite(x) || !std::isfinite(y))
-            return std::nullopt;
-        left = std::min(left, x);
-        top = std::min(top, y);
-        rightmost = std::max(rightmost, x);
-        lowest = std::max(lowest, y);
-    }
-    return screenRectAround(left - 1.0, top - 1.0, rightmost + 1.0, lowest + 1.0);
+    const auto across = cornerSpan(right * world._11, bottom * world._21, world._41);
+    const auto down = cornerSpan(right * world._12, bottom * world._22, world._42);
+    if (!across || !down)
+        return std::nullopt;
+    return screenRectAround(across->first - 1.0, down->first - 1.0, across->second + 1.0, down->second + 1.0);
 }
 
 D3D11_RECT fieldClipRect(double margin)
